In RunEdit, the host's side of the editor window is taken down by hand in two places: once when the plug-in refuses to open its editor, and once after a normal session. The two copies must agree on steps and order, and another return between them would need a third. The steps should be written once and cover both exits, with behaviour, messages and exit codes unchanged.

When effEditOpen answers 0, RunEdit clears context.onSizeWindow, calls XDestroyWindow and XCloseDisplay, and returns the kFailure status. After a session it sends effEditClose and then repeats the same three steps, except that XDestroyWindow is skipped when reason is EndReason::kWindowDestroyed. The order matters: onSizeWindow captures display and window, so it must be cleared before either goes away. Today that rule is only implied by two hand-written sequences, and a new early return after the handler is set could easily forget one of the steps.

I want a small scoped class, WindowTeardown, that holds the context, the display and the window and performs the sequence in its Run method, with the destructor as the fallback. A plain helper function would remove the repeated lines, but each exit would still have to remember to call it. The destructor alone is not enough either, because the normal path unloads the plug-in and prints the closing line after the connection is closed. An explicit Run call before plugin.Unload() keeps that order, and Run sets display_ to null so that the destructor does nothing afterwards.

The one difference between the two exits is whether the window still exists. Run therefore takes destroyWindow, and the normal path passes reason != EndReason::kWindowDestroyed. The destructor passes true, which matches the failed open, where the present code destroys the window unconditionally. The effEditClose call stays outside the class, because it belongs only to an editor that did open, and it must still come before the window goes. I construct the object just before effEditOpen, when the resize handler is already in place. It is declared after context and plugin, so it is destroyed before them and the X connection still closes before the plug-in's destructor unloads the module.

Take a plug-in that answers 0 to effEditOpen. Now the handler is cleared, the window destroyed and the display closed, and then the status "plug-in could not open its editor" is built. With the class, the status is built first and the same three steps run as the function returns, so the caller receives the same code and text. Take a session that ends with kWindowDestroyed. Today XDestroyWindow is skipped and XCloseDisplay runs; with the class, Run(false) does the same, and the later destructor call finds display_ null and returns. With kTimeUp, Run(true) destroys the window exactly as the present condition does.

The caller in main.cpp only uses the returned Status, so nothing there has to change. A test with an X server should pin three outcomes: a refused open still gives kFailure with its message, a session limited by editSeconds ends with "editor closed (time up)", and a window destroyed from outside ends with "editor closed (window destroyed)" without a second attempt to destroy it.

@@ -139,6 +139,32 @@
   return "";
 }
 
+// Takes down the host's side of the editor window in the one right order: size requests
+// are no longer answered, then the window and the X connection go. Happens at the latest
+// when the object goes out of scope.
+class WindowTeardown {
+ public:
+  WindowTeardown(HostContext* context, Display* display, Window window)
+      : context_(context), display_(display), window_(window) {}
+  ~WindowTeardown() { Run(true); }
+  WindowTeardown(const WindowTeardown&) = delete;
+  WindowTeardown& operator=(const WindowTeardown&) = delete;
+
+  // destroyWindow is false when the window is gone already. Only the first call acts.
+  void Run(bool destroyWindow) {
+    if (!display_) return;
+    context_->onSizeWindow = nullptr;
+    if (destroyWindow) XDestroyWindow(display_, window_);
+    XCloseDisplay(display_);
+    display_ = nullptr;
+  }
+
+ private:
+  HostContext* context_;
+  Display* display_;
+  Window window_;
+};
+
 }  // namespace
 
 Status RunEdit(const Options& options, std::FILE* out) {
@@ -187,10 +213,8 @@
     return true;
   };
   void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window));
+  WindowTeardown teardown(&context, display, window);
   if (!plugin.Dispatch(effEditOpen, 0, 0, parent)) {
-    context.onSizeWindow = nullptr;
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
     return Status::Fail(ExitCode::kFailure, "plug-in could not open its editor");
   }
   std::fprintf(out, "editor of \"%s\" open (%d x %d pixels); close the window or press Ctrl-C\n",
@@ -203,9 +227,7 @@
     reason = RunEventLoop(display, window, deleteAtom, plugin, options.editSeconds);
   }
   plugin.Dispatch(effEditClose);
-  context.onSizeWindow = nullptr;
-  if (reason != EndReason::kWindowDestroyed) XDestroyWindow(display, window);
-  XCloseDisplay(display);
+  teardown.Run(reason != EndReason::kWindowDestroyed);
   plugin.Unload();
   std::fprintf(out, "editor closed (%s)\n", EndText(reason));
   return Status::Ok();
